In the portable fallback, a thread sleeping in wait_on_word returns whenever wake_one is called for any word in the same bucket, and one wake_one releases all threads sleeping on its word. Each of them returns to its caller only to look again. We want wake_one to release a single sleeper, the one that has slept longest on that word, and to leave the others asleep for the rest of their timeout. When nobody sleeps on the word, it should notify nobody. Very long timeouts must stay safe; ending such a sleep after a day is fine.

The fallback puts every word into a bucket chosen from its address, and each bucket has one mutex and one condition variable. Today wait_on_word checks the word under the mutex and then makes a single wait_for call, so any notification on that bucket ends the wait. wake_one takes and releases the mutex and then calls notify_all. The bucket holds no record of who is asleep or on which word, so wake_one has no choice but to disturb everyone.

This is within the contract, because word_wait.h allows a wait to return for no reason and promises only that at least one thread wakes. It is still wasteful. A sleeper on an unrelated word returns to its caller, which has to check its condition and probably calls wait_on_word again. When several threads sleep on the same word, all of them return for one wake_one, although there may be work for only one of them. A wake_one with no sleeper at all still calls notify_all.

What is missing is a small record per sleeping thread. I add a Sleeper that holds the word's address, a link to the next sleeper and a woken flag, and I give Bucket a pointer to the first one. The record lives on the stack of the waiting thread, so nothing is allocated. That matters because both functions are noexcept and a failed allocation would have no way to be reported. All access to the list and to the flags happens under the bucket's mutex.

The alternative I considered is a condition variable inside each Sleeper, so that the notification reaches exactly one thread. It would save the brief internal wakes, but it would construct and destroy a condition variable on each sleep, and word_wait.h describes the fallback as a mutex and a condition variable shared by the words of a bucket. I keep that design. notify_all therefore stays, since notify_one on a shared condition variable could pick a sleeper that is not marked, and the marked one would sleep on. The unmarked sleepers still wake inside wait_until, but they find their flag unset and go back to sleep without returning to their callers.

Take two words whose addresses lie kBuckets words apart, which the modulo in bucket_of puts in the same bucket. Thread A waits on the first word, holding 0, with seen equal to 0 and a timeout of 10 seconds. One second later another thread stores 1 in the second word and calls wake_one on it. Under the present lines A returns after about one second, with its own word still 0. Under the new lines the search for a sleeper on the second word finds none, wake_one returns before notify_all, and A sleeps for the remaining nine seconds or until its own word is woken.

Now take three threads asleep on one word that holds 0, and one store of 1 followed by wake_one. At present all three return. With the list, the thread that was listed first is marked and returns, while the other two stay asleep until a later wake_one or their timeout. A second wake_one that arrives before the first thread has left the list must not choose that thread again, so the search skips sleepers that are already woken and marks the second thread.

No wake may be lost, and the argument for that stays almost the same. The waker changes the word before it takes the mutex. The waiter reads the word and lists itself under one hold of the mutex, which is released only inside wait_until. Either the waiter sees the new value and returns at once, or it is already in the list when the waker searches. I extend the comment above Bucket to mention the listing, because the argument now depends on it.

The predicate looks only at woken and deliberately does not read the word again. If it also accepted a changed word, all three threads in the example above would see 1 after notify_all and return, which is the behaviour I want to get rid of. A sleeper whose timeout passes removes itself under the mutex, so a later wake_one cannot find a record on a stack frame that is gone. If it is marked just as its time runs out, it simply returns, and the caller checks what it waits for as it must anyway.

Sleeping on after a notification for someone else needs a fixed deadline, otherwise each such notification would restart the full timeout. I compute it once from steady_clock. Adding a huge timeout such as nanoseconds::max() to the current time would overflow, so the timeout is first limited to kLongestSleep, which is 24 hours. A longer wait then ends after a day, and the contract already permits an early return. A zero or negative timeout gives a deadline that is not in the future, so the wait ends promptly.

Searching and unlisting are linear in the number of sleepers in one bucket. That number is bounded by the number of threads asleep at once and is probably small, so a singly linked list is enough. Appending at the end keeps the order in which threads fell asleep, and this is what makes the first match the longest sleeper.

Tests should pin down that a wake on another word in the same bucket does not end a wait early, and that two threads asleep on one word are released by two wake_one calls. A wait with nanoseconds::max() should also end when its word is changed and woken. Checks that a sleeper stays asleep should allow for the spurious returns that the contract permits on other platforms, so they belong to the portable functions only.

@@ -2,6 +2,7 @@
 // does not use Linux's calls (target.h) they are the platform's calls too.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -16,11 +17,21 @@
 namespace quorvane::platform::portable {
 namespace {
 
+// A thread asleep in wait_on_word, listed in the bucket of its word. It lives
+// on that thread's stack; the bucket's mutex guards its fields and the list.
+struct Sleeper {
+  const void* word;
+  Sleeper* next = nullptr;
+  bool woken = false;
+};
+
 // A waker changes the word before it takes the bucket's mutex, and a waiter
-// reads the word under that mutex before it sleeps: no wake is lost.
+// reads the word and lists itself under that mutex before it sleeps: no wake
+// is lost.
 struct Bucket {
   std::mutex mutex;
   std::condition_variable changed;
+  Sleeper* first = nullptr;  // in the order they fell asleep
 };
 
 // Never destroyed: threads may still wait while the process exits.
@@ -31,6 +42,31 @@
   return buckets[(reinterpret_cast<std::uintptr_t>(word) / sizeof(std::uint32_t)) % kBuckets];
 }
 
+// The caller holds the bucket's mutex, here and in the next two functions.
+void enlist(Bucket& bucket, Sleeper& sleeper) noexcept {
+  Sleeper** link = &bucket.first;
+  while (*link) link = &(*link)->next;
+  *link = &sleeper;
+}
+
+void delist(Bucket& bucket, Sleeper& sleeper) noexcept {
+  Sleeper** link = &bucket.first;
+  while (*link != &sleeper) link = &(*link)->next;
+  *link = sleeper.next;
+}
+
+// The sleeper on `word` that has waited longest and is not woken yet, or
+// nullptr.
+Sleeper* longest_asleep_on(const Bucket& bucket, const void* word) noexcept {
+  Sleeper* sleeper = bucket.first;
+  while (sleeper && (sleeper->word != word || sleeper->woken)) sleeper = sleeper->next;
+  return sleeper;
+}
+
+// The longest that one call sleeps, so that adding a timeout to the present
+// time cannot overflow. A wait may end early: callers look again.
+constexpr std::chrono::nanoseconds kLongestSleep = std::chrono::hours{24};
+
 constexpr std::size_t kPageBytes = 4096;
 
 }  // namespace
@@ -40,13 +76,24 @@
   Bucket& bucket = bucket_of(&word);
   std::unique_lock lock(bucket.mutex);
   if (word.load(std::memory_order_relaxed) != seen) return;
-  bucket.changed.wait_for(lock, timeout);
+  const auto deadline = std::chrono::steady_clock::now() + std::min(timeout, kLongestSleep);
+  Sleeper sleeper{&word};
+  enlist(bucket, sleeper);
+  // Only the mark counts: a wake meant for another sleeper does not end this wait.
+  bucket.changed.wait_until(lock, deadline, [&sleeper] { return sleeper.woken; });
+  delist(bucket, sleeper);
 }
 
-// Other words share the bucket: all its sleepers wake and look again.
+// All sleepers of the bucket share its condition variable, so all are
+// notified: the marked one returns, the others sleep on.
 void wake_one(std::atomic<std::uint32_t>& word) noexcept {
   Bucket& bucket = bucket_of(&word);
-  { std::lock_guard lock(bucket.mutex); }
+  {
+    std::lock_guard lock(bucket.mutex);
+    Sleeper* const sleeper = longest_asleep_on(bucket, &word);
+    if (!sleeper) return;
+    sleeper->woken = true;
+  }
   bucket.changed.notify_all();
 }
 
